The bare-side test claims that a property polygon beside another with the same values has no jump on their shared side. Yet it types doublets along that side, so a check that ignored the values there would still pass. Make the test show that equal values alone keep a shared side quiet, that different values there name both polygons, and that jumping outer sides still name both.

The last case in the table sets PERM 5 in both A and B, and its comment says that only the outer sides jump. Its doublets are `kSidesOfA` followed by three sides of B, and `kSidesOfA` contains the pair 200 0 / 200 200, which is the side the two polygons share. The shared side is therefore covered, just like the outer ones. The empty list of names follows from coverage alone, and the equality of the values that the comment describes is never put to the test.

The contract in baresides.h has two separate conditions: a stretch must be uncovered, and the conductivity, thickness or base either side of it must differ. To isolate the second one, the shared side has to stay bare while the other six sides carry doublets. With PERM 5 in A and in B, nothing should then be named. A check that looked only at coverage would name A and B there, whereas with the present doublets it names neither and goes unnoticed.

A quiet result on its own is weak evidence, because it would also appear if the shared side were never examined. I therefore want the same doublets with PERM 40 in B. The values 5 and 40 now meet across a bare side that belongs to both polygons, so both A and B are expected, each once. The only difference between these two models is B's conductivity, so the pair ties the outcome to the values. A third model has PERM 5 in both and no DOUB at all: the shared side does not jump, but the outer sides do against the layer's 20, so both names are expected. That guards against an equal neighbour silencing a whole polygon rather than just the side between them.

I keep the existing case, since full coverage of two adjoining polygons is still worth checking, but its comment has to say what it really shows. Simply removing the shared side from its doublets would lose that check. Splitting the outer sides of A and of B into two named strings next to `kSidesOfA` keeps the coordinates in one place, and it lets the existing case combine `kSidesOfA` with B's outer sides in the same order as today. Changing `model` to choose sides itself would be more machinery than a few point lists need.

The ends of the outer sides still meet at 200 0 and 200 200, so no outer stretch is left bare by accident, and the shared side is the only one without doublets of its own. All the expectations fit the existing table of keys, so the loop that runs the cases needs no change. The expected names follow from the documented contract, including that a shared side counts for each of the two polygons it bounds.

@@ -35,6 +35,9 @@
 
 // The four sides of A as typed doublets.
 const std::string kSidesOfA = "0 0 / 200 0 / 200 0 / 200 200 / 200 200 / 0 200 / 0 200 / 0 0";
+// The three sides of A, and the three of B, other than the side x = 200 that they share.
+const std::string kOuterSidesOfA = "0 0 / 200 0 / 200 200 / 0 200 / 0 200 / 0 0";
+const std::string kOuterSidesOfB = "200 0 / 400 0 / 400 0 / 400 200 / 400 200 / 200 200";
 
 class BareSidesTest : public CoreTest {};
 
@@ -70,13 +73,22 @@
       // B's side on A is A's doublet; its other three sides have none.
       {"AUTO OFF, A typed, B beside it", model("PERM 100 100 5", "PERM 300 100 40", kSidesOfA, "OFF"),
        {"B"}},
-      // B as A inside: only the outer sides jump.
+      // Every side of both has doublets, the shared one A's.
       {"AUTO OFF, A typed, B beside it with A's values",
-       model("PERM 100 100 5", "PERM 300 100 5", kSidesOfA +
-                                                    " / 200 0 / 400 0 / 400 0 / 400 200 / 400 200 "
-                                                    "/ 200 200",
-             "OFF"),
+       model("PERM 100 100 5", "PERM 300 100 5", kSidesOfA + " / " + kOuterSidesOfB, "OFF"),
        {}},
+      // B as A inside: only the outer sides jump, so the shared one needs no doublets.
+      {"AUTO OFF, the outer sides typed, B with A's values",
+       model("PERM 100 100 5", "PERM 300 100 5", kOuterSidesOfA + " / " + kOuterSidesOfB, "OFF"),
+       {}},
+      // The same doublets, but the values jump across the shared side: it is a side of both.
+      {"AUTO OFF, the outer sides typed, B with other values",
+       model("PERM 100 100 5", "PERM 300 100 40", kOuterSidesOfA + " / " + kOuterSidesOfB, "OFF"),
+       {"A", "B"}},
+      // A neighbour with the same values quiets the shared side only, not the outer ones.
+      {"AUTO OFF, no DOUB, B with A's values",
+       model("PERM 100 100 5", "PERM 300 100 5", "", "OFF"),
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
